The EnvironmentFile tests leave gaps in what Parse accepts. No test expects the text of a true, false, null or array value, an escaped string, or a number with a fraction and exponent, and none reaches the deepest nesting allowed. Cover these, so that a regression there fails a test.

The case table checks nesting only from the failing side. In "a later value nested too deep", 63 arrays sit inside two objects, which makes 65 levels, and Parse must return nothing. The header allows at most 64 levels, so a reader that wrongly stopped at 63 would still satisfy that case. The header also says how a value of each JSON type becomes text, but most of those rules have no expectation behind them.

For the depth I add a neighbouring case to the same table, with 62 arrays instead of 63. That is exactly 64 levels, so the text is valid JSON within the limit. The environment "b" still repeats "y", so the expected result is `first`, the environments before it, and not an empty list. The two cases together fix the limit from both sides, and the new one needs no setup of its own.

The value rules get their own test, because the table is about what follows a dropped environment. One environment holds one variable for each form, so the comparison also checks their order. The string `"a \"b\"\tc"` must lose its outer quotes and have its escapes resolved. The number `-1.50E+2` must stay exactly that, since a conversion through double would probably give `-150`. The array `[1, 2]` must come out with one element a line, a two-space indent and CR LF between lines. I leave objects out of this test, and its comment says so.

For null I expect an empty string. QString treats a null and an empty string as equal, so the test does not tie Parse to either one. It does catch the word "null" appearing as the value, or the variable being skipped. Parse itself needs no change, because each expectation follows from its documented contract. I keep numbers inside the array to plain integers, so that the array's expectation is about layout alone.

@@ -41,6 +41,8 @@
         {"a later syntax error", uR"({"a": {"x": "1"}, "b": {"y": 1, "y": 2}, "c": {"z": 3,}})"_s, {}},
         {"a later repeat of the dropped name", uR"({"a": {"x": "1"}, "b": {"y": 1, "y": 2}, "b": {}})"_s, {}},
         {"a later repeat of an ignored name", uR"({"n": 1, "a": {"x": "1"}, "b": {"y": 1, "y": 2}, "n": {}})"_s, {}},
+        {"a later value nested as deep as allowed",
+         uR"({"a": {"x": "1"}, "b": {"y": 1, "y": 2}, "c": {"z": )"_s + QString(62, u'[') + QString(62, u']') + u"}}"_s, first},
         {"a later value nested too deep",
          uR"({"a": {"x": "1"}, "b": {"y": 1, "y": 2}, "c": {"z": )"_s + QString(63, u'[') + QString(63, u']') + u"}}"_s, {}},
         {"a repeat inside a later value", uR"({"a": {"x": "1"}, "b": {"y": 1, "y": 2}, "c": {"z": {"k": 1, "k": 2}}})"_s, first},
@@ -49,6 +51,24 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Parsed(c.Json), c.Expected);
     }
+}
+
+// The text of values other than objects: a string unescaped, a number as
+// written, true or false by name, nothing for null, and an array anew with
+// one element a line.
+TEST(EnvironmentFileTest, ScalarAndArrayValuesBecomeText)
+{
+    const Environments expected = {
+        {u"e"_s,
+         {{u"string"_s, u"a \"b\"\tc"_s},
+          {u"number"_s, u"-1.50E+2"_s},
+          {u"yes"_s, u"true"_s},
+          {u"no"_s, u"false"_s},
+          {u"null"_s, u""_s},
+          {u"array"_s, u"[\r\n  1,\r\n  2\r\n]"_s}}},
+    };
+    EXPECT_EQ(Parsed(uR"({"e": {"string": "a \"b\"\tc", "number": -1.50E+2, "yes": true, "no": false, "null": null,
+                                "array": [1, 2]}})"_s), expected);
 }
 
 // Members of ignored values and of values written anew are no environments
